Several image conversion tests bury the case they check under the mechanics of handling picture files. The dpi test sets up a gradient with a recorded resolution twice. The command-line test spells out the same shell command three times. Two tests write out the same pixel comparison of two files. The huge-picture test and the icons test assemble binary files byte by byte in their bodies. Please tidy these tests so that each reads as its inputs and expectations, with repeated steps stated once. Every check, expected value and generated input must stay as it is.

The tests concerned mix two kinds of code. One kind says what is being checked: a source with 150 dots per inch, an exit status of 2, a refusal that names the claimed size. The other kind is the machinery for producing or comparing picture files. Where the machinery is written inline, a reader has to work through it before finding the case, and where it is repeated, the copies have to be compared by eye to see what differs.

The dpi test shows the simplest repetition. It makes a 30 x 20 gradient, sets the units, sets the density and writes the file with PixelsPerInchResolution and 150 as "PNG". Further down, the same four statements appear with PixelsPerCentimeterResolution and 59 as "BMP". Only the path, the coder, the units and the number vary, so those become the parameters of writeWithDensity, and the gradient size stays inside it because both copies use 30 x 20. The test checks a width of 30 for its bare files, so keeping one size across the test does no harm.

In the command-line test each of the three runs concatenates the tool, " convert ", the input path, a space, the output path and the remaining arguments. What matters is the output name, the arguments and the expected status, yet those are spread over three or four lines per run. A runConvert function that takes the two paths and the argument text puts them side by side. It returns the exit status, so the values 0, 2 and 1 stay in the test.

The shell command must not change by a character, because the arguments include redirections. Take the run without a format: today the text after the x.png path is " 2>/dev/null", with a leading space. With runConvert the helper adds that space and the test passes "2>/dev/null", so the resulting string is identical. The same holds for "--format 99 2>/dev/null" and for the first run with its quality, dpi and metadata arguments.

I considered quoting the paths while touching this command, since TestFiles.h declares shellQuote. That would change what is sent to the shell, and this work is meant to alter only the arrangement of the tests. The paths come from the scratch folder and the command takes them unquoted today, so runConvert does the same.

The in-memory test and the short BMP test both end a step by reading two files with readPixels, passing both to maxDifference and expecting 0. The nested calls take three lines each. fileDifference takes two paths and returns that maximum, which leaves a single-line expectation naming the two files. The expected value stays outside the helper, so it makes no decision about how close is close enough.

The huge-picture test contains a less obvious duplication. It writes the width and height at offsets 16 and 20 as four hand-split bytes, 0x00, 0x01, 0x86 and 0xA0, and then writes the CRC at offset 29 with a shifting loop. All three are the same operation, a 32-bit number stored most significant byte first. Splitting 100000 by hand also means that the number in the expected message "100000 x 100000" has to be matched against hexadecimal bytes by the reader.

A small putBigEndian function covers all three writes, and claimSize uses it for the width, the height and the CRC. For 100000, which is 0x000186A0, the shifts by 24, 16, 8 and 0 give 0x00, 0x01, 0x86 and 0xA0, exactly the bytes assigned today. The test can then say claimSize(png, 100000, 100000), with the same decimal number that the message must contain.

The order inside claimSize matters. The CRC covers 17 bytes from offset 12, which include both size fields, so it must be computed after they are written. The 17 bytes end at offset 28 and the CRC goes to 29 through 32, so storing it does not disturb what it covers. zlib's crc32 returns a uLong, which may be wider than 32 bits, but the value itself fits in 32, so the conversion to std::uint32_t loses nothing.

The icons test is different, because its MacPaint and TGA files are each built only once. They are not repeated code, but their twenty or so lines stand between the sources at the top and the conversions further down. Moving each into a function that returns the bytes leaves two writeBytes calls, one for paint.data and one for targa.data. The names macPaintFile and targaFile tell the reader what the content is, which matters here because the .data extension deliberately does not.

Both builders must produce the same bytes as now. The MacPaint file is 640 zero bytes with the marks at 1 and 65, followed by 720 rows of two bytes, so 2080 bytes in all. The value 0xB9 is currently unexplained, so I want a comment: in PackBits it repeats the next byte 72 times, and 72 bytes of one-bit pixels make a row of 576. The TGA file is an 18-byte header, 24 bytes of pixels, 8 zeros and the 18-byte footer, 68 bytes altogether. The sizeof in the last insertion still has to see the local array, not a pointer, so the footer moves along with it.

The helpers belong in this file's anonymous namespace, next to pdfPages. ImageTestSupport.h would be the other candidate, but it serves other test programs as well, probably, and nothing here shows that they need a MacPaint file or this particular shell command. Keeping the functions local avoids widening a shared interface for the sake of one file, and they can be moved later if a second user appears.

I also want the assertions to stay in the TEST bodies. If a helper contained EXPECT_EQ, a failure would point to the helper's line rather than to the case, and an ASSERT inside a helper would return only from the helper. Returning plain values, a status, a difference or a vector of bytes, avoids both problems. The helpers that write or alter something return nothing and hide no check.

No new test is needed, since the existing checks already pin the outcome: the 149.86 dots per inch expectation for the metric file, the three exit statuses, the differences of 0 and the claimed size in the error message. What deserves care in review is that every expected value is still present and that each generated input has the same content as before. No include has to change either, because std::memcpy, crc32 and the Magick++ types all remain in use.

@@ -26,6 +26,70 @@
     const fs::path path = dir / "scan.tif";
     Magick::writeImages(pages.begin(), pages.end(), "TIFF:" + path.string());
     return path;
+}
+
+// Writes a 30 x 20 gradient that records `density` dots per unit in both directions.
+void writeWithDensity(const fs::path& path, const std::string& coder, Magick::ResolutionType units,
+                      std::size_t density) {
+    auto image = imagetest::gradient(30, 20);
+    image.resolutionUnits(units);
+    image.density(Magick::Geometry(density, density));
+    imagetest::writeWith(image, coder, path);
+}
+
+// The largest sample difference between the first pictures of two files.
+int fileDifference(const fs::path& a, const fs::path& b) {
+    return imagetest::maxDifference(imagetest::readPixels(a), imagetest::readPixels(b));
+}
+
+// Exit status of the command-line tool's convert command, `arguments` following the two paths.
+int runConvert(const fs::path& in, const fs::path& out, const std::string& arguments) {
+    const std::string tool = LUMENO_CONVTOOL;
+    return imagetest::run(tool + " convert " + in.string() + " " + out.string() + " " + arguments);
+}
+
+// Stores the value in four bytes from `offset`, most significant byte first, as PNG does.
+void putBigEndian(imagetest::Bytes& bytes, std::size_t offset, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
+// Sets the IHDR width and height (bytes 16 to 23) of a PNG and makes the chunk's CRC right again.
+void claimSize(imagetest::Bytes& png, std::uint32_t width, std::uint32_t height) {
+    putBigEndian(png, 16, width);
+    putBigEndian(png, 20, height);
+    // The CRC covers the chunk type and its 13 data bytes, 17 bytes from offset 12, and is stored
+    // at 29 to 32.
+    putBigEndian(png, 29, std::uint32_t(crc32(crc32(0L, Z_NULL, 0), png.data() + 12, 17)));
+}
+
+// MacPaint in its MacBinary wrapper: 576 x 720 one-bit rows, the upper half black.
+imagetest::Bytes macPaintFile() {
+    imagetest::Bytes paint(128 + 512, 0);
+    paint[1] = 4;
+    std::memcpy(&paint[65], "PNTGMPNT", 8);
+    // In PackBits 0xB9 repeats the next byte 72 times, which fills a row of 576 pixels.
+    for (int row = 0; row < 720; ++row)
+        paint.insert(paint.end(), {0xB9, std::uint8_t(row < 360 ? 0xFF : 0x00)});
+    return paint;
+}
+
+// A version 2 TGA of 4 x 2 red pixels with its footer.
+imagetest::Bytes targaFile() {
+    imagetest::Bytes tga(18, 0);
+    tga[2] = 2;
+    tga[12] = 4;
+    tga[14] = 2;
+    tga[16] = 24;
+    tga[17] = 0x20;
+    for (int i = 0; i < 8; ++i)
+        tga.insert(tga.end(), {0, 0, 255});
+    // Eight zero bytes follow the pixels, then the footer text with its terminating zero, since
+    // sizeof counts it.
+    tga.insert(tga.end(), 8, 0);
+    const char footer[] = "TRUEVISION-XFILE.";
+    tga.insert(tga.end(), footer, footer + sizeof footer);
+    return tga;
 }
 
 int pdfPages(const fs::path& path) {
@@ -101,10 +165,7 @@
 
 TEST(ImageConvert, ResolutionIsTheSourcesUnlessGivenAndNegativeMeansNone) {
     const fs::path dir = imagetest::freshDir("dpi");
-    auto image = imagetest::gradient(30, 20);
-    image.resolutionUnits(Magick::PixelsPerInchResolution);
-    image.density(Magick::Geometry(150, 150));
-    imagetest::writeWith(image, "PNG", dir / "src.png");
+    writeWithDensity(dir / "src.png", "PNG", Magick::PixelsPerInchResolution, 150);
     ImageJobOptions options = imagetest::jobOptions(dir / "src.png", "", 7);
     // Cases: 0 keeps the source's 150, 300 replaces it, and -72 keeps 150 as if none were given.
     for (auto [dpi, expected] : {std::pair<std::int64_t, double>{0, 150}, {300, 300}, {-72, 150}}) {
@@ -125,10 +186,7 @@
         EXPECT_DOUBLE_EQ(job.GetImageWidth(), 30) << coder;
     }
     // And one that records it in dots per centimetre is read in inches.
-    auto metric = imagetest::gradient(30, 20);
-    metric.resolutionUnits(Magick::PixelsPerCentimeterResolution);
-    metric.density(Magick::Geometry(59, 59));
-    imagetest::writeWith(metric, "BMP", dir / "metric.bmp");
+    writeWithDensity(dir / "metric.bmp", "BMP", Magick::PixelsPerCentimeterResolution, 59);
     ImageConversionJob job;
     ASSERT_TRUE(job.LoadInputImage(dir / "metric.bmp"));
     // 59 dots per centimetre times 2.54 is 149.86 dots per inch.
@@ -172,21 +230,15 @@
 TEST(ImageConvert, CommandLineConvertsAndReportsMistakes) {
     const fs::path dir = imagetest::freshDir("convtool");
     imagetest::writeWith(imagetest::gradient(50, 40), "BMP", dir / "in.bmp");
-    const std::string tool = LUMENO_CONVTOOL;
-    EXPECT_EQ(imagetest::run(tool + " convert " + (dir / "in.bmp").string() + " " +
-                             (dir / "out.jpg").string() +
-                             " --format 4 --quality 0.5 --dpi 200 --keep-metadata"),
+    const fs::path in = dir / "in.bmp";
+    EXPECT_EQ(runConvert(in, dir / "out.jpg", "--format 4 --quality 0.5 --dpi 200 --keep-metadata"),
               0);
     EXPECT_EQ(imagetest::readPixels(dir / "out.jpg").width, 50u);
     EXPECT_NEAR(imagetest::dpiOf(dir / "out.jpg"), 200, 0.5);
     // Without --format the tool exits 2, and with the unknown format 99 it exits 1; neither run
     // writes x.png.
-    EXPECT_EQ(imagetest::run(tool + " convert " + (dir / "in.bmp").string() + " " +
-                             (dir / "x.png").string() + " 2>/dev/null"),
-              2); // no format
-    EXPECT_EQ(imagetest::run(tool + " convert " + (dir / "in.bmp").string() + " " +
-                             (dir / "x.png").string() + " --format 99 2>/dev/null"),
-              1);
+    EXPECT_EQ(runConvert(in, dir / "x.png", "2>/dev/null"), 2); // no format
+    EXPECT_EQ(runConvert(in, dir / "x.png", "--format 99 2>/dev/null"), 1);
     EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
 
@@ -204,9 +256,7 @@
     EXPECT_FALSE(fs::exists(dir / "never.tif"));
     imagetest::writeBytes(dir / "copy.tif", *job.encodedData);
     // Written out and read back, the TIFF copy matches the source with no difference at all.
-    EXPECT_EQ(imagetest::maxDifference(imagetest::readPixels(dir / "src.png"),
-                                       imagetest::readPixels(dir / "copy.tif")),
-              0);
+    EXPECT_EQ(fileDifference(dir / "src.png", dir / "copy.tif"), 0);
 
     // The job's image into memory: the direct path when the source's resolution is kept.
     job.SetOutputFormat(4, dir / "never.jpg", 0.9);
@@ -246,18 +296,7 @@
     const fs::path dir = imagetest::freshDir("huge");
     imagetest::writeWith(imagetest::gradient(8, 8), "PNG", dir / "small.png");
     std::vector<std::uint8_t> png = imagetest::readBytes(dir / "small.png");
-    // IHDR width and height (bytes 16 to 23) set to 100000 x 100000, its CRC made right again.
-    for (int i : {16, 20}) {
-        png[i] = 0x00;
-        png[i + 1] = 0x01;
-        png[i + 2] = 0x86;
-        png[i + 3] = 0xA0;
-    }
-    // The CRC covers the chunk type and its 13 data bytes, 17 bytes from offset 12, and is stored
-    // big-endian at 29 to 32, most significant byte first (shift 24 for i = 0).
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), png.data() + 12, 17);
-    for (int i = 0; i < 4; ++i)
-        png[29 + i] = std::uint8_t(crc >> (24 - 8 * i));
+    claimSize(png, 100000, 100000);
     imagetest::writeBytes(dir / "huge.png", png);
     ImageConversionJob job;
     EXPECT_FALSE(job.LoadInputImage(dir / "huge.png"));
@@ -341,28 +380,8 @@
     std::vector<Magick::Image> sizes = {imagetest::gradient(32, 32), imagetest::gradient(16, 16)};
     Magick::writeImages(sizes.begin(), sizes.end(), "ICO:" + (dir / "icon.data").string());
     imagetest::writeWith(imagetest::gradient(20, 10), "PICT", dir / "drawing.data");
-    // MacPaint in its MacBinary wrapper: 576 x 720 one-bit rows, the upper half black.
-    imagetest::Bytes paint(128 + 512, 0);
-    paint[1] = 4;
-    std::memcpy(&paint[65], "PNTGMPNT", 8);
-    for (int row = 0; row < 720; ++row)
-        paint.insert(paint.end(), {0xB9, std::uint8_t(row < 360 ? 0xFF : 0x00)});
-    imagetest::writeBytes(dir / "paint.data", paint);
-    // A version 2 TGA of 4 x 2 red pixels with its footer.
-    imagetest::Bytes tga(18, 0);
-    tga[2] = 2;
-    tga[12] = 4;
-    tga[14] = 2;
-    tga[16] = 24;
-    tga[17] = 0x20;
-    for (int i = 0; i < 8; ++i)
-        tga.insert(tga.end(), {0, 0, 255});
-    // Eight zero bytes follow the pixels, then the footer text with its terminating zero, since
-    // sizeof counts it.
-    tga.insert(tga.end(), 8, 0);
-    const char footer[] = "TRUEVISION-XFILE.";
-    tga.insert(tga.end(), footer, footer + sizeof footer);
-    imagetest::writeBytes(dir / "targa.data", tga);
+    imagetest::writeBytes(dir / "paint.data", macPaintFile());
+    imagetest::writeBytes(dir / "targa.data", targaFile());
 
     ImageJobOptions icon = imagetest::jobOptions(dir / "icon.data", dir / "icon.png", 7);
     ASSERT_TRUE(ConvertImageFile(&icon));
@@ -420,9 +439,7 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(ConvertImageFile(&options));
     const std::string notes = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(imagetest::maxDifference(imagetest::readPixels(dir / "short.png"),
-                                       imagetest::readPixels(dir / "sound.bmp")),
-              0);
+    EXPECT_EQ(fileDifference(dir / "short.png", dir / "sound.bmp"), 0);
     // Notes printed while reading must not carry C source paths.
     EXPECT_EQ(notes.find(".c/"), std::string::npos) << notes;
 
